Most of the block tracing tests say little about where the blocks end up. The plate test compares only the sum of the block areas, the circular, cylindrical and half-block tests only count the blocks, and the bead test measures only the middle strip. A wrong division with the right count, or the right total, can pass. In each of the tests that builds blocks from a successful cut, check the area of every block, its base face, the boundary coverage and the use of the split edges. A failure should say what is wrong, and no existing check may become weaker.

The blocks built from the L-shaped plate are the best checked ones in these tests. The loop there tests that each block is non-null, virtual, based on the plate and of positive area, and then compares the sum of the areas with 3.0. That is a sound check of the total, but it says nothing about how the total is split between the two blocks.

The cut runs from (1, 1) to (0, 1), so the correct pieces are a 2 by 1 block and a 1 by 1 block. Suppose the trace returned two blocks of area 1.5 each. Under the present lines both areas are greater than 0.0 and the total is 3.0, so every area check passes. The comment above the loop already names the areas 2 and 1, but no expectation holds the blocks to them.

The other tests ask for less. The circular plate test requires two blocks and the circular mark on each. If those blocks had areas 2.0 and 2.0, which means an overlap on a plate of area 3, the test would still pass. The cylindrical test only compares the number of blocks with 2 before it goes on to the sub-edges, and the half-block test only counts its blocks and checks their circular mark before it looks at corners.

The bead test is in between. It requires three blocks and an area of 80.0 for the one that findBeadMiddleBlock returns, while the comment says that the end strips have 20 each. Nothing measures those end strips, and nothing states that the middle block is one of the blocks the face itself lists.

I want one check that states the whole expected division and that each of these tests can use. It takes the face and the list of expected areas and reads the blocks through blocksOf. The expected areas are worked out by hand from the cut positions. Comparing with the face's own area would be weaker, because that again fixes only the total.

The order in which the blocks are stored should stay open. The existing lines never depend on it, and a test that fixed it would fail on a harmless change in the trace. I therefore sort both the measured and the expected areas before comparing them pairwise. Repeated values need no special treatment: the bead face gives 20, 20 and 80 however its strips are listed.

I considered copying the plate's loop into the other tests. That would repeat the same null, base face and area conditions five times, and the copies could drift apart. A void helper with ASSERT macros is another option, but a fatal failure inside it returns only from the helper, so the calling test would carry on with blocks it cannot trust. Returning ::testing::AssertionResult avoids this, because the caller can wrap the call in ASSERT_TRUE and stop.

That return type also lets a failure explain itself. A mismatch in the number of blocks prints both counts, and an area mismatch prints the measured value, the expected value and the difference. The difference matters because default stream formatting can print two areas alike even though they are further apart than 1e-6.

Moving the plate's checks must not weaken them. If each block may be off by 1e-6, the sum of two could be off by 2e-6, whereas the present line allows only 1e-6 on the sum. I therefore compare the total separately with the same 1e-6 tolerance, in addition to the pairwise comparison. The conditions on null, virtual, base face and positive area all carry over, and the check for the missing circular mark stays in the plate test itself.

NaN needs some care. The present EXPECT_GT fails for a NaN area, and the new check has to do the same before it sorts, because std::sort has no valid ordering for NaN. Writing the condition as the negation of area > 0.0 rejects zero, negative and NaN areas together. An infinite area passes that condition but fails the comparison with the expected value.

Areas alone cannot show that the blocks lie where they should, so the shared check also requires checkFaceBoundaryCoverage to answer 0 and areAllSplitEdgesUsedTwice to be true. The plate test already expects both after its build. The same expectation follows from the geometry of the other faces: the blocks there fill the face, and each cut lies between two of them. The bead face has two such cuts, each between the middle strip and an end strip.

With the new check, the plate with blocks of 1.5 and 1.5 fails at the first pair, since 1.5 is off the expected 1 by 0.5. The circular plate with 2.0 and 2.0 fails in the same way, with a difference of 1. The correct areas 2.0 and 1.0 pass in either order. For the 10 by 10 square cut at v = 5, I expect 50 and 50. In the cylindrical test the check runs straight after the build, before multiblockFinishFaces is called, so it concerns only what the trace produced.

The shared check itself deserves a test, because a check that always succeeds would quietly empty all the others. On the L-shaped plate it must refuse before the build, when there are no blocks, and accept 1 and 2 afterwards in both orders. It must then refuse 1.5 with 1.5, the single area 3, and three areas of 1. All three wrong lists add up to 3, so this shows that the total alone is not enough.

In the bead test I also require that the block from findBeadMiddleBlock occurs exactly once among the face's blocks. Together with its area of 80, this ties the answer to the one strip of that size. The only new dependency is the cmath header for std::abs. The comment that lists the helpers needs to mention the division check, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 // resulting blocks: their number, areas, marks, corners and edge intervals. The order matters: the
 // face gets its element size, split vertices are placed on the boundary, the boundary edges are
 // split there, the cut is made, and only then are blocks built. The helpers cover the L-shaped
-// plate, the reading of the blocks and a one-face build, while the bead and half-block tests set
-// up their own faces. One further test checks the area limit on plain numbers, without a face.
+// plate, the reading of the blocks, the check that they divide their face as expected and a
+// one-face build, while the bead and half-block tests set up their own faces. One further test
+// checks the area limit on plain numbers, without a face.
 class BlockTracing : public DecompositionFixture {
 protected:
     // The L-shaped plate (2 x 2 less the 1 x 1 square at (1, 1)) with one
@@ -62,6 +64,49 @@
         out.resize(static_cast<size_t>(face->getVirtualFaces(out.data())));
         return out;
     }
+    // Whether the blocks of a built face divide it into pieces of the expected areas, given in any
+    // order. Each block must be a virtual face over this face, the blocks must cover the boundary,
+    // and each split edge must lie between two of them. The first mismatch goes into the message.
+    static ::testing::AssertionResult blocksDivideFace(IMeshFace* face, std::vector<double> expected)
+    {
+        const double tolerance = 1e-6;
+        const std::vector<IMeshFace*> blocks = blocksOf(face);
+        if (blocks.size() != expected.size())
+            return ::testing::AssertionFailure() << blocks.size() << " blocks, expected " << expected.size();
+        std::vector<double> areas;
+        double total = 0.0;
+        for (IMeshFace* block : blocks) {
+            if (block == nullptr)
+                return ::testing::AssertionFailure() << "a block is null";
+            if (!block->isVirtual() || block->queryBaseFace() != face)
+                return ::testing::AssertionFailure() << "a block is not a virtual face over this face";
+            const double area = block->queryArea();
+            // Negated so that a NaN is refused here as well, before the sort below.
+            if (!(area > 0.0))
+                return ::testing::AssertionFailure() << "a block has the area " << area;
+            areas.push_back(area);
+            total += area;
+        }
+        // The order of the blocks is left open, so both lists are compared sorted.
+        std::sort(areas.begin(), areas.end());
+        std::sort(expected.begin(), expected.end());
+        double expectedTotal = 0.0;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (std::abs(areas[i] - expected[i]) > tolerance)
+                return ::testing::AssertionFailure() << "block area " << areas[i] << " is off the expected "
+                                                     << expected[i] << " by " << areas[i] - expected[i];
+            expectedTotal += expected[i];
+        }
+        // Small errors of the single blocks must not add up beyond the tolerance either.
+        if (std::abs(total - expectedTotal) > tolerance)
+            return ::testing::AssertionFailure() << "total block area " << total << " is off the expected "
+                                                 << expectedTotal << " by " << total - expectedTotal;
+        if (checkFaceBoundaryCoverage(face) != 0)
+            return ::testing::AssertionFailure() << "the blocks do not cover every edge";
+        if (!areAllSplitEdgesUsedTwice(face))
+            return ::testing::AssertionFailure() << "a split edge does not lie between two blocks";
+        return ::testing::AssertionSuccess();
+    }
     static int build(IMeshFace* face)
     {
         IMeshFace* faces[1] = {face};
@@ -83,19 +128,31 @@
     EXPECT_TRUE(face->isBlockDecomposed());
     EXPECT_TRUE(areAllSplitEdgesUsedTwice(face));
     EXPECT_EQ(checkFaceBoundaryCoverage(face), 0) << "the blocks cover every edge";
-    // The cut from (1, 1) to (0, 1) leaves a 2 by 1 block below and a 1 by 1 block above, so the
-    // sum is 2 + 1 = 3. A block traced around the whole plate, or an overlap, would push the sum
-    // past that.
-    double total = 0.0;
+    // The cut from (1, 1) to (0, 1) leaves a 2 by 1 block below and a 1 by 1 block above. A block
+    // traced around the whole plate, an overlap, or a division elsewhere with the same sum of 3
+    // would all give other areas.
+    ASSERT_TRUE(blocksDivideFace(face, {2.0, 1.0}));
     for (IMeshFace* block : blocks) {
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(block->isVirtual());
-        EXPECT_EQ(block->queryBaseFace(), face);
-        EXPECT_GT(block->queryArea(), 0.0);
-        total += block->queryArea();
         EXPECT_FALSE(block->isCircularBlock());
     }
-    EXPECT_NEAR(total, 3.0, 1e-6) << "the blocks' areas add up to the plate's";
+}
+
+TEST_F(BlockTracing, TheDivisionCheckTellsApartAreasWithTheSameTotal)
+{
+    // The other tests rely on blocksDivideFace, so it is shown here that it can refuse.
+    IMeshEdge* split = nullptr;
+    IMeshFace* face = lPlateWithCut(&split);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(blocksDivideFace(face, {1.0, 2.0})) << "there is no block before the build";
+    ASSERT_EQ(build(face), 0);
+    // The order of the expected areas does not matter.
+    EXPECT_TRUE(blocksDivideFace(face, {1.0, 2.0}));
+    EXPECT_TRUE(blocksDivideFace(face, {2.0, 1.0}));
+    // Each of these lists adds up to the plate's area of 3, yet none is the division made by the
+    // cut: the first has the wrong areas, the other two have the wrong number of blocks.
+    EXPECT_FALSE(blocksDivideFace(face, {1.5, 1.5}));
+    EXPECT_FALSE(blocksDivideFace(face, {3.0}));
+    EXPECT_FALSE(blocksDivideFace(face, {1.0, 1.0, 1.0}));
 }
 
 TEST_F(BlockTracing, BlocksOfACircularFaceCarryTheCircularBlockMark)
@@ -109,6 +166,8 @@
     EXPECT_EQ(build(face), 0);
     const std::vector<IMeshFace*> blocks = blocksOf(face);
     ASSERT_EQ(blocks.size(), 2u);
+    // The mark must not change where the plate is divided.
+    ASSERT_TRUE(blocksDivideFace(face, {2.0, 1.0}));
     for (IMeshFace* block : blocks)
         EXPECT_TRUE(block->isCircularBlock());
 }
@@ -126,7 +185,8 @@
     IMeshFace* face = lPlateWithCut(&split);
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(build(face), 0);
-    ASSERT_EQ(blocksOf(face).size(), 2u);
+    // The division is checked before any finishing call, so it concerns the build alone.
+    ASSERT_TRUE(blocksDivideFace(face, {2.0, 1.0}));
     // The point (0, 0.5) lies on the lower half of the left edge. The lookup must still give the
     // parent edge, whose two sub-edges meet at (0, 1).
     IMeshEdge* left = edgeThrough(face, 0.0, 0.5);
@@ -231,6 +291,8 @@
     ASSERT_EQ(build(face), 0);
     const std::vector<IMeshFace*> blocks = blocksOf(face);
     ASSERT_EQ(blocks.size(), 2u);
+    // The square is 10 by 10, so the cut at v = 5 leaves two halves of 10 times 5 = 50 each.
+    ASSERT_TRUE(blocksDivideFace(face, {50.0, 50.0}));
     int withCorners = 0;
     for (IMeshFace* block : blocks) {
         EXPECT_TRUE(block->isCircularBlock());
@@ -273,11 +335,15 @@
     IMeshEdge* right = cut(face, c, d);
     ASSERT_TRUE(left && right);
     ASSERT_EQ(build(face), 0);
-    ASSERT_EQ(blocksOf(face).size(), 3u);
+    // The cuts at x = 5 and x = 25 leave a middle strip 20 long and 4 high, hence 80. The end
+    // strips have only 5 times 4 = 20 each.
+    ASSERT_TRUE(blocksDivideFace(face, {20.0, 80.0, 20.0}));
     IMeshFace* middle = findBeadMiddleBlock(face);
     ASSERT_NE(middle, nullptr);
-    // The cuts at x = 5 and x = 25 leave a middle strip 20 long and 4 high, hence 80. The end
-    // strips have only 5 times 4 = 20 each, so the area identifies the block.
+    // The block found must be one of the face's own, and as a single block has the area 80, the
+    // area identifies it.
+    const std::vector<IMeshFace*> blocks = blocksOf(face);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), middle), 1);
     EXPECT_NEAR(middle->queryArea(), 80.0, 1e-6);
     IMeshVertex* corners[4] = {nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(middle->getCornersA(corners), 4);
